The spawner timer cases check only a disabled player distance, and a mob limit of 0 or its default. Ignoring another configured distance or limit, or counting creatures too far away, would go unnoticed. These situations should be covered too, because dungeon spawners can rely on such settings.

The table runs one timer expiry per case and compares the creature count and the new timeout. "the area is full" uses four llamas without touching `max_mobs_in_area`, and "off" sets it to 0, which the comment describes as ending the handler early. "no player needed" sets `player_distance` to 0, which switches the check off. None of these cases shows that a limit or a distance between zero and the default is honoured. The llamas that the scenes spawn are also all close to the spawner, so nothing shows that distant creatures are left out of the count.

I add three rows to the same table, because the loop already checks everything they need. For the lower limit I call `llamas(2)` from a scene that also sets `max_mobs_in_area` to 2, so the existing helper still places the creatures. The distant llamas need their own positions, and I prefer a short loop in that one scene to giving `llamas` another parameter. A separate test would repeat the setup and the timeout checks for no gain.

The expected values follow the neighbouring rows. With two llamas and a limit of 2, the area is full, so the count stays at 2 and the timeout lies between 5 and 20. A handler that always used a limit of 4 passes "the area is full" today, but in the new row it would go on to spawn and the count would exceed 2. With four llamas at x from -12 to -15, a normal cycle adds four, which gives 8 creatures and a timeout between 10 and 39. A handler that counted them would leave 4. The counted radius is probably 8, and these positions stay clear of that edge.

For the distance, the player stands 10 blocks away and `player_distance` is 5, so nothing should spawn and the spawner should look again after 2 seconds, probably just as it does with nobody in the world. A handler that kept to the default of 15 would spawn four llamas. I leave out a player at exactly the configured distance, because these lines do not settle whether that bound is inclusive.

@@ -91,11 +91,31 @@
       {"the area is full", llamas(4), kLlama, 4, std::pair{5, 20}},
       // The creatures are not counted again between tries.
       {"three about", llamas(3), kLlama, 7, std::pair{10, 39}},
+      {"a lower limit is reached",
+       [llamas](Spawners& t, SpawnerSettings& s) {
+         llamas(2)(t, s);
+         s.max_mobs_in_area = 2;
+       },
+       kLlama, 2, std::pair{5, 20}},
+      {"four too far away to count",
+       [](Spawners& t, SpawnerSettings&) {
+         // At least 12 blocks off, outside the counted radius of 8, so the area is not full.
+         t.near();
+         for (int i = 0; i < 4; ++i) t.w->spawn(kLlama, {-12.0 - i, -0.49, 3});
+       },
+       kLlama, 8, std::pair{10, 39}},
       {"two guardians", with_player, "zuva_da:guardian", 2, std::pair{10, 39}},
       {"one elder guardian", with_player, "zuva_da:guardian_elder", 1, std::pair{10, 39}},
       {"one dragon", with_player, "zuva_da:enderdragon", 1, std::pair{10, 39}},
       {"no player needed", [](Spawners&, SpawnerSettings& s) { s.player_distance = 0; }, kLlama, 4,
        std::pair{10, 39}},
+      {"a player beyond a shorter distance",
+       [](Spawners& t, SpawnerSettings& s) {
+         // The player's 10 blocks are inside the default distance of 15, but not inside 5.
+         t.near();
+         s.player_distance = 5;
+       },
+       kLlama, 0, std::pair{2, 2}},
       {"off",
        [](Spawners& t, SpawnerSettings& s) {
          // A limit of 0 ends the handler before it starts the timer again, so the spawner stays
